The sync page benchmark labels each page "(refused)" or "(applied)", but it judges time and memory alone. If a page meant to be applied is turned down, or the service is never reached, the figures come out small and the run still ends "ok" with exit status 0. A page meant to be refused can likewise slip through.

Check each page against its label. On a mismatch, say which page went wrong, end with a last line of "unexpected" and exit with a failure. When an exchange completes, print how many items were applied. Keep the existing pages and targets.

The benchmark's verdict rests on three numbers: the longest gap between ticks, the memory growth, and the ratio of growth to page size for the big pages. `over` turns true only when one of them passes its target. Nothing compares what happened to a page with the "(refused)" or "(applied)" in its name; that word is only printed.

The cause sits in `measure`. It catches every `std::exception`, writes "refused: " and the message into `measured.outcome`, and returns as if the run were a normal one. The outcome is then a string for a person to read, and no later code looks at it. An exchange that never gets through is quieter still, because `SyncOutcome` reports that as a zero outcome and not as an exception.

This matters because a page that is not applied is cheap. Suppose the page of 49,000 favourites were refused by mistake. Under the present lines the outcome reads "refused: " and the message, the gap and the growth are probably far below 500 ms and 100 MiB, `over` stays false, the last line is "ok" and the process exits 0. The benchmark would look its best when the program does the least.

Under the new lines the same run gives an ending of `refused` and 0 sources in the library, while the page expects 49,000. `asExpected` is false, a line under the page says that 0 items were applied and 49,000 expected, the last line is "unexpected" and the exit status is 1.

The big filing page shows the other route. If its exchange never reaches the service, the present text is "reached 0, notes 0", the ratio is low, and the verdict can still be "ok". With the new check the run completes but the library holds 0 notes where 7 are expected, so the page counts as unexpected.

To make this checkable, each page has to carry its expectation as data and not only in its label. I give it a small struct with the name, the kind of item it consists of, and the number of items the library should hold afterwards, where 0 stands for a page to refuse. Parsing "(applied)" out of the name would also work, but then rewording a label could silently change the check.

The count comes from the library wherever I have a sure way to ask. The big filing page already queries `SELECT count(*) FROM note`, and `SavedRepository::count` gives the live items of a kind. `received` would not serve for notes, because the inbox's `FilingApplied` counts categories and links but has no field for notes. For categories I do use `received`, which is documented as the changes received and applied.

I compare with "at least" and not with equality. The service gives the same reply to every request, and a filing run may pull several pages, so the category page could be counted more than once in `received`; whether it is still has to be checked. For notes and sources the keys within a page are distinct, so a repeated pull should not raise the count in the tables, and the looser comparison loses nothing there.

A refusal needs a sharper meaning than "something threw". `FilingPageError` and `SavedRecordError` both derive from `UserError`, while a database error is passed on as `sqlite::Error`. If any exception counted, a broken database would satisfy the two pages that must be refused. So `measure` tests the caught exception for `UserError` and records either `refused` or `failed`, and the printed prefix follows that: an exception of another kind now reads "failed: ". I keep the single `catch` and use a `dynamic_cast`, since the handling is otherwise identical.

The counting must not disturb the measurement. The big filing page runs its query inside the measured lambda, where its time falls into the total and possibly into the last gap. I move the count to after `measure` returns, so the measured part is the exchange alone, for all six pages.

Both loops spell out the same construction of `FilingSync` and `SavedSync`, differing only in the text they build from the result. Adding the check twice would make that worse, so one function runs the exchange and another sets up the library and the service, measures, counts and judges. The big pages still come from a file through `StandInReply::fromFile`, because their memory ratio depends on the service not holding the body. The small pages move from a handler to `service.reply`, which gives the same reply to every matching request.

The verdict gets a third word. Calling a mismatch "over" would send the reader looking for a slow or hungry page, when in fact the figures of that page mean nothing. "unexpected" therefore takes precedence over "over", and the individual lines still show any target that was passed. The exit flag becomes `g_ok`, starting as true, so that a run whose filter selects no benchmark still exits 0 as it does today. A counter, `unexpected_pages`, carries the number of mismatches into the benchmark's own report.

The text in brackets changes a little for completed exchanges: it reads, for example, "applied 49000, completed" instead of "received 49000". When the outcome names a failure, that text stands in place of "completed", which gives the reason straight away when an applied page comes up short. The targets, the page contents, the labels and the existing counter names stay as they are.

No separate test covers a benchmark, so its own run has to pin this down. On a sound program all six pages should meet their labels and the last line should depend on the targets alone. To see the check work, I would temporarily expect 8 notes from the page of seven, and separately expect 0 favourites from the saved page; each should end in "unexpected" with exit status 1. What still has to be confirmed is that both refused filing pages really end in `FilingPageError`, which its documentation says for pages the program cannot apply.

@@ -10,6 +10,9 @@
 // sources with a 4 MiB passage (both applied, some 28 MiB each): the memory's
 // growth over the page's size, whose target is about the page held once as
 // bytes and once parsed.
+// The figures count only when every page met the end its line names: a page to
+// refuse is turned down as one the program cannot apply, a page to apply leaves
+// its items in the library. Otherwise the last line is "unexpected".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +33,7 @@
 #include "data/cartolan_database.h"
 #include "data/saved_repository.h"
 #include "data/settings_repository.h"
+#include "data/user_error.h"
 #include "model/filing_inbox.h"
 #include "model/filing_outbox.h"
 #include "model/filing_sync.h"
@@ -45,8 +49,8 @@
 // A page of big valid items: held as bytes and, while it is parsed, once more
 // as JSON; before, it was held as text and bytes besides (4 to 5 times).
 constexpr double kBigPageRatioTarget = 2.5;
-// Whether the last line said "over": the exit status follows it.
-bool g_over = false;
+// Whether the last line said "ok": the exit status follows it.
+bool g_ok = true;
 
 QCoro::Task<std::optional<QString>> token() { co_return QStringLiteral("bench"); }
 
@@ -98,10 +102,30 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// What a page consists of, and so where its items are counted afterwards.
+enum class PageItems { categories, notes, sources };
+
+// One page and what the program has to do with it.
+struct BenchPage {
+  const char* name;
+  PageItems items;
+  qint64 applies;  // items of it applied by the exchange; 0 for a page to refuse
+
+  bool filing() const { return items != PageItems::sources; }
+};
+
+// How an exchange ended: it returned, it turned the page down (a UserError),
+// or it broke off with another error.
+enum class PageEnding { completed, refused, failed };
+
 struct Measured {
   double gapMs = 0;
   double growthMiB = 0;
   double seconds = 0;
+  PageEnding ending = PageEnding::completed;
+  int received = 0;
+  qint64 applied = 0;       // items of the page applied, counted after the measuring
+  bool asExpected = false;  // the page met the end its line names
   QString outcome;
 };
 
@@ -122,9 +146,14 @@
   ticker.start();
   Measured measured;
   try {
-    measured.outcome = run();
+    const SyncOutcome outcome = run();
+    measured.received = outcome.received;
+    measured.outcome = outcome.failure.value_or(QStringLiteral("completed"));
   } catch (const std::exception& error) {
-    measured.outcome = QStringLiteral("refused: ") + QString::fromUtf8(error.what());
+    const bool refused = dynamic_cast<const UserError*>(&error) != nullptr;
+    measured.ending = refused ? PageEnding::refused : PageEnding::failed;
+    measured.outcome =
+        (refused ? QStringLiteral("refused: ") : QStringLiteral("failed: ")) + QString::fromUtf8(error.what());
   }
   measured.seconds = clock.nsecsElapsed() / 1e9;
   ticker.stop();
@@ -134,9 +163,63 @@
   return measured;
 }
 
+// One exchange of the filing half or the saved half with the service at `origin`.
+SyncOutcome runExchange(bool filing, sqlite::Connection& connection, const QString& origin) {
+  if (filing) {
+    FilingNamesRef names(nullptr);
+    FilingInbox inbox(connection, names);
+    FilingOutbox outbox(connection, names);
+    FilingSync sync([] { return token(); }, inbox, outbox, connection, origin);
+    return test::runTask(sync.run());
+  }
+  SavedRepository saved(connection);
+  SettingsRepository settings(connection);
+  SavedSync sync([] { return token(); }, saved, settings, origin);
+  return test::runTask(sync.run());
+}
+
+// How many of the page's items were applied: notes and sources as the library
+// holds them, categories as the exchange counted them (`received`).
+qint64 appliedItems(const BenchPage& page, sqlite::Connection& connection, int received) {
+  switch (page.items) {
+    case PageItems::categories:
+      return received;
+    case PageItems::notes:
+      return connection.queryInteger("SELECT count(*) FROM note");
+    case PageItems::sources:
+      return SavedRepository(connection).count(QStringLiteral("source"));
+  }
+  return 0;
+}
+
+// Serves `reply` as the page to a new library, measures the exchange that
+// pulls it, then looks whether the page met the end its line names.
+Measured pullPage(const BenchPage& page, const test::StandInReply& reply) {
+  QTemporaryDir dir;
+  CartolanDatabase database = CartolanDatabase::open(dir.filePath(QStringLiteral("library.db")));
+  test::StandInService service(test::StandInService::Thread::own);
+  service.reply("GET", page.filing() ? QStringLiteral("/device/filing/") : QStringLiteral("/device/saved/"), reply);
+  Measured m = measure([&] { return runExchange(page.filing(), database.connection(), service.origin()); });
+  m.applied = appliedItems(page, database.connection(), m.received);
+  if (page.applies == 0)
+    m.asExpected = m.ending == PageEnding::refused && m.applied == 0;
+  else
+    m.asExpected = m.ending == PageEnding::completed && m.applied >= page.applies;
+  if (m.ending == PageEnding::completed) m.outcome = QStringLiteral("applied %1, ").arg(m.applied) + m.outcome;
+  return m;
+}
+
 void BM_SyncPages(benchmark::State& state) {
   for (auto _ : state) {
     bool over = false;
+    int unexpected = 0;
+    // Follows the line of a page that did not meet the end it names.
+    const auto check = [&](const BenchPage& page, const Measured& m) {
+      if (m.asExpected) return;
+      ++unexpected;
+      std::printf("  unexpected: %lld items applied, %lld expected%s\n", static_cast<long long>(m.applied),
+                  static_cast<long long>(page.applies), page.applies == 0 ? " and the page refused" : "");
+    };
     const auto report = [&](const char* name, const Measured& m) {
       std::printf("%-44s %6.2f s, longest gap %7.1f ms, memory +%6.1f MiB  (%s)\n", name, m.seconds, m.gapMs,
                   m.growthMiB, qPrintable(m.outcome.left(60)));
@@ -144,91 +227,54 @@
       state.counters[std::string(name).substr(0, 12) + "_gap_ms"] = m.gapMs;
     };
     const struct {
-      const char* name;
-      QByteArray page;
-      bool filing;
+      BenchPage page;
+      QByteArray body;
     } pages[] = {
-        {"filing: 120,000 empty items (refused)", emptyItems(120'000), true},
-        {"filing: 4 MiB of tiny values (refused)", tinyValues(4LL * 1024 * 1024), true},
-        {"filing: 49,000 new categories (applied)", categories(49'000), true},
-        {"saved: 49,000 favourites (applied)", favourites(49'000), false},
+        {{"filing: 120,000 empty items (refused)", PageItems::categories, 0}, emptyItems(120'000)},
+        {{"filing: 4 MiB of tiny values (refused)", PageItems::notes, 0}, tinyValues(4LL * 1024 * 1024)},
+        {{"filing: 49,000 new categories (applied)", PageItems::categories, 49'000}, categories(49'000)},
+        {{"saved: 49,000 favourites (applied)", PageItems::sources, 49'000}, favourites(49'000)},
     };
     for (const auto& p : pages) {
-      QTemporaryDir dir;
-      CartolanDatabase database = CartolanDatabase::open(dir.filePath(QStringLiteral("library.db")));
-      test::StandInService service(test::StandInService::Thread::own);
-      const QByteArray body = p.page;
-      const QString path = p.filing ? QStringLiteral("/device/filing/") : QStringLiteral("/device/saved/");
-      service.route("GET", path, [body](const test::StandInRequest&) {
-        return test::StandInReply::text(200, body, "application/json");
-      });
-      const Measured m = measure([&]() -> QString {
-        if (p.filing) {
-          FilingNamesRef names(nullptr);
-          FilingInbox inbox(database.connection(), names);
-          FilingOutbox outbox(database.connection(), names);
-          FilingSync sync([] { return token(); }, inbox, outbox, database.connection(), service.origin());
-          const SyncOutcome outcome = test::runTask(sync.run());
-          return QStringLiteral("received %1").arg(outcome.received);
-        }
-        SavedRepository saved(database.connection());
-        SettingsRepository settings(database.connection());
-        SavedSync sync([] { return token(); }, saved, settings, service.origin());
-        const SyncOutcome outcome = test::runTask(sync.run());
-        return QStringLiteral("received %1").arg(outcome.received);
-      });
-      report(p.name, m);
+      const Measured m = pullPage(p.page, test::StandInReply::text(200, p.body, "application/json"));
+      report(p.page.name, m);
+      check(p.page, m);
     }
     // A page of big valid items costs about its size: it is held once as
     // bytes, then once parsed, never as text besides. Served from a file, so
     // the stand-in's own copy does not count.
     double worstRatio = 0;
     for (const bool filing : {true, false}) {
+      const BenchPage big{filing ? "filing: 7 sealed notes of 4 MiB (applied)" : "saved: 7 sources of 4 MiB (applied)",
+                          filing ? PageItems::notes : PageItems::sources, 7};
       QTemporaryDir dir;
-      CartolanDatabase database = CartolanDatabase::open(dir.filePath(QStringLiteral("library.db")));
       const QString pagePath = dir.filePath(QStringLiteral("page.json"));
       qint64 pageBytes = 0;
       {
         QFile file(pagePath);
-        const QByteArray page = bigItems(filing, 7, 4LL * 1024 * 1024);
+        const QByteArray page = bigItems(filing, int(big.applies), 4LL * 1024 * 1024);
         pageBytes = page.size();
         if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) std::abort();
       }
-      test::StandInService service(test::StandInService::Thread::own);
       test::StandInFileBody body;
       body.path = pagePath;
       body.length = pageBytes;
-      service.reply("GET", filing ? QStringLiteral("/device/filing/") : QStringLiteral("/device/saved/"),
-                    test::StandInReply::fromFile(200, body, "application/json"));
-      const Measured m = measure([&]() -> QString {
-        if (filing) {
-          FilingNamesRef names(nullptr);
-          FilingInbox inbox(database.connection(), names);
-          FilingOutbox outbox(database.connection(), names);
-          FilingSync sync([] { return token(); }, inbox, outbox, database.connection(), service.origin());
-          const SyncOutcome outcome = test::runTask(sync.run());
-          return QStringLiteral("reached %1, notes %2")
-              .arg(outcome.reached)
-              .arg(database.connection().queryInteger("SELECT count(*) FROM note"));
-        }
-        SavedRepository saved(database.connection());
-        SettingsRepository settings(database.connection());
-        SavedSync sync([] { return token(); }, saved, settings, service.origin());
-        const SyncOutcome outcome = test::runTask(sync.run());
-        return QStringLiteral("received %1").arg(outcome.received);
-      });
+      const Measured m = pullPage(big, test::StandInReply::fromFile(200, body, "application/json"));
       const double ratio = m.growthMiB * kMiB / double(pageBytes);
       worstRatio = qMax(worstRatio, ratio);
-      std::printf("%-44s %6.2f s, page %5.1f MiB, memory +%6.1f MiB, %.2fx the page  (%s)\n",
-                  filing ? "filing: 7 sealed notes of 4 MiB (applied)" : "saved: 7 sources of 4 MiB (applied)",
+      std::printf("%-44s %6.2f s, page %5.1f MiB, memory +%6.1f MiB, %.2fx the page  (%s)\n", big.name,
                   m.seconds, pageBytes / kMiB, m.growthMiB, ratio, qPrintable(m.outcome.left(60)));
+      check(big, m);
       state.counters[filing ? "filing_big_ratio" : "saved_big_ratio"] = ratio;
     }
     over = over || worstRatio > kBigPageRatioTarget;
     std::printf("targets: longest gap < %.0f ms, memory growth < %.0f MiB, big pages < %.1fx their size\n",
                 kGapTargetMs, kMemoryTargetMiB, kBigPageRatioTarget);
-    std::printf("big page ratio %.2f\n%s\n", worstRatio, over ? "over" : "ok");
-    g_over = over;
+    state.counters["unexpected_pages"] = unexpected;
+    // The figures of a page that met another end say nothing about the targets.
+    const char* verdict = unexpected > 0 ? "unexpected" : over ? "over" : "ok";
+    std::printf("big page ratio %.2f\n%s\n", worstRatio, verdict);
+    g_ok = unexpected == 0 && !over;
   }
 }
 BENCHMARK(BM_SyncPages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -241,5 +287,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return cartolan::g_over ? 1 : 0;
-}
+  return cartolan::g_ok ? 0 : 1;
+}
